The tests for tip messages check the user flags through the getter and stop there. Keys 7 and 8 also depend on those flags, so a flag that reads correctly but no longer blocks its key, or that outlives its track, could slip through. Please cover the sequence for both keys: the tip arrives, its key is refused with the matching tip, and the next track allows it again.

The loop over the tip cases sends message 6 to a client and then compares three things: the tips raised, GetTrackUserFlags and GetPlayingTrackRating. It presses no key afterwards. The user flags matter to the user because they decide whether a key still does something, and that consequence is missing here. For message 6 with type 1 and kind 2, the present lines are satisfied once the tip and the getter's value match. If key 7 consulted some other copy of the flags, this loop would still pass.

The flags have two sources. A tip message sets one, and message 2 makes the client read the track, which carries its own user flags. I expect both to end up in the same track record, since the client holds a single PndrTrackInfo and that record has the userFlags field. The new test therefore runs the whole sequence on one client: read a track, receive the tip, press the key, read the next track and press the key again. Adding more columns to the tip table would not express this, because each row there is one message followed by getter checks, and the order of several messages is the point here.

Reading a track happens twice per case, so the fixture gets a small helper, PlayTrack, next to Connected. It resets the fake's track, sets the track flags, sends message 2 and clears the notices, so that a later call to Tips returns what the key press raised. It needs the Ready flag, which is why the test calls Connected first. The test also sets play status 1 explicitly, so the result does not rest on the client's initial status. The track flag is 4 because keys 7 and 8 need it; without it, a refusal could come from the track and not from the user flag.

With type 1, key 7 must answer 0, raise tip 19 and send no event. With type 2, key 8 must do the same with tip 18. The tip message itself raises a notice too, so the test clears the notices between that message and the key press. Otherwise the list could contain the code from the message, and a key that refused silently might go unnoticed. After the second PlayTrack, whose track has no user flags, the getter must return 0 and the key must answer 1 with exactly one event, numbered 7 or 8 like the key.

The second half pins down the lifetime of the flag. If a new track were merged into the old flags instead of replacing them, the first refusal would still look right, but the final key press would fail. Both cases share the fixture's client, which is safe because each one starts by reading a fresh track and clearing the recorded events. Nothing in the client has to change, and the existing comparisons in the tip loop stay as they are.

@@ -32,6 +32,14 @@
     // Message 0 with 1 sets the Ready flag. Keys and most of the messages do nothing useful before
     // it.
     void Connected() { data.AnalyzedWndMessage(0, 1, 0); }
+    // Lets the client read a new track that has these track flags and no user flags. It needs
+    // Ready. The notices of the read are dropped, so a test sees only what follows.
+    void PlayTrack(uint8_t trackFlags) {
+        calls.track = {};
+        calls.track.trackFlags = trackFlags;
+        data.AnalyzedWndMessage(2, 0, 0);
+        notices.clear();
+    }
     // Index and flags both equal the station's position, so a value that is read back tells which
     // station it came from. The name letters repeat after 26 stations.
     void Stations(int n) {
@@ -202,6 +210,36 @@
     }
 }
 
+// A user flag set by message 6 counts for the keys like one read with the track, and it belongs to
+// that track alone: the next track allows the key again.
+TEST_F(PndrDataTest, AFlagSetByATipRefusesItsKeyUntilTheNextTrack) {
+    struct FlagCase {
+        uint32_t type;
+        uint8_t key;  // also the number of its event
+        uint32_t tip;
+    };
+    const FlagCase cases[] = {{1, 7, 19}, {2, 8, 18}};
+    Connected();
+    data.AnalyzedWndMessage(1, 1, 0);
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << int{c.key});
+        calls.events.clear();
+        // Track flag 4 is what both keys need, so only the user flag can refuse them.
+        PlayTrack(4);
+        data.AnalyzedWndMessage(6, c.type, 2);
+        // The message shows a tip of its own; the one checked below must come from the key.
+        notices.clear();
+        EXPECT_EQ(data.OnPndrKeyControl(c.key, 0), 0);
+        EXPECT_EQ(Tips(), (std::vector<uint32_t>{c.tip}));
+        EXPECT_TRUE(calls.events.empty());
+        PlayTrack(4);
+        EXPECT_EQ(data.GetTrackUserFlags(), 0);
+        EXPECT_EQ(data.OnPndrKeyControl(c.key, 0), 1);
+        ASSERT_EQ(calls.events.size(), 1u);
+        EXPECT_EQ(calls.events[0].first, c.key);
+    }
+}
+
 // --- messages ---
 
 TEST_F(PndrDataTest, MessagesByStateAndConnection) {
